The property write tests check a case's outcome only through the error text and that case's own Holds check, which is about the field the case names. A write that also disturbed some other field of the probe would still pass. I want a successful write shown to have changed just the property it was aimed at, and a refused write shown to have changed none. This should cover the probe's number, vector, colour, name, text, flag, enum and texture properties, plus the inherited MaterialExpressionEditorX. A failure should say which properties changed.

WritesEditableKindsAndRefusesTheRest makes a fresh probe, presets Tex, calls SetObjectPropertyFromJson and then checks three things: the returned flag agrees with an empty error, the error text matches, and Case.Holds accepts the probe. The comment on Holds says what it is for on a refusal, namely that the field kept its default. Nothing in the test body looks at the rest of the object, so the claim that a write affects one property and a refusal affects none is only tested for one field per case.

ColourFromThree shows the gap. It writes [1,0,0] to Tint, and its Holds accepts the probe when Tint equals FLinearColor(1, 0, 0, 1). If the writer wrote past the colour and altered Tag as well, the flag, the error text and Holds would all still be satisfied. The present lines would pass that write.

I could widen every Holds lambda, but that repeats the same list of fields in each case, and a new case could easily forget it. The rule is the same for all cases, so it belongs in the test body. A helper, ChangedProperties, compares a reference probe with the written one and returns the names that differ, joined with a comma and a blank. On success the expected text is Case.Property, and on refusal it is empty.

The reference has to be a second fresh probe, because copying a UObject by value is not something I want to rely on. Tex needs care here: the test presets it on the written probe, so the reference must receive the same pointer before the write. Taking it afterwards would hide an unwanted clearing of Tex. With the pointer shared up front, a reference that is meant to be kept is now compared by identity.

With the new lines, the faulty ColourFromThree write above gives "Tint, Tag" where "Tint" is expected, so the case fails and prints both names. A correct write gives "Tint" and passes. For a refusal, suppose 1e999 is aimed at Weight and the writer stores the value before it reports the error. The helper then returns "Weight" against an expected empty string, whatever that case's Holds happens to examine.

Two details affect the comparison. Property names match in any case, as the "tag" case shows, while the helper always returns the registered spelling "Tag". I therefore compare with ESearchCase::IgnoreCase. A successful case must also write a value that differs from what a fresh probe holds, since otherwise the helper would rightly report no change and the case would fail. ColourFromThree meets this because Tint starts with all four components at zero, and the other successful cases should meet it too. I put that rule in the comment above the suite, where the next case will be added.

Info stays out of the helper. It is a struct, and I would first have to check that FMaterialParameterInfo has an equality operator, so the helper's comment says that it is not compared. The floats, integers, FVector, FLinearColor, FName and the pointer compare directly. Note uses Equals, because operator== on FString ignores case and would miss a change of letter case.

The helper could itself go wrong by leaving out a field, and a refusal case would then pass silently. Successful writes exercise the writable properties, but OldScale_DEPRECATED, Cached, Revision, Mode and MaterialExpressionEditorX are ones the writer is supposed to refuse, so no passing case would ever make them appear in the result. A small test of its own should pin those five: two fresh probes give an empty text, and after setting the five by hand the text must list them in order. The existing checks all stay, so the stricter comparison only adds to what each case already demands of the writer.

@@ -241,6 +241,51 @@
 		EXPECT_FALSE(Open->HasField(TEXT("from_output")));
 	}
 
+	// Names the properties in which Probe differs from Reference, joined with ", ". The probe's own
+	// come in the order they are registered, then the inherited one a case tries to write. Info is
+	// not compared.
+	FString ChangedProperties(const FProbe& Reference, const FProbe& Probe)
+	{
+		const struct
+		{
+			const TCHAR* Name;
+			bool bSame;
+		} Fields[] = {{TEXT("Scale"), Probe.Scale == Reference.Scale},
+			{TEXT("OldScale_DEPRECATED"), Probe.OldScale_DEPRECATED == Reference.OldScale_DEPRECATED},
+			{TEXT("Cached"), Probe.Cached == Reference.Cached}, {TEXT("Revision"), Probe.Revision == Reference.Revision},
+			{TEXT("Count"), Probe.Count == Reference.Count}, {TEXT("Weight"), Probe.Weight == Reference.Weight},
+			{TEXT("Offset"), Probe.Offset == Reference.Offset}, {TEXT("Tint"), Probe.Tint == Reference.Tint},
+			{TEXT("Tag"), Probe.Tag == Reference.Tag}, {TEXT("Note"), Probe.Note.Equals(Reference.Note)},
+			{TEXT("bFlag"), Probe.bFlag == Reference.bFlag}, {TEXT("Mode"), Probe.Mode == Reference.Mode}, {TEXT("Tex"), Probe.Tex == Reference.Tex},
+			{TEXT("MaterialExpressionEditorX"), Probe.MaterialExpressionEditorX == Reference.MaterialExpressionEditorX}};
+		FString Changed;
+		for (const auto& Field : Fields)
+		{
+			if (!Field.bSame)
+			{
+				Changed += Changed.IsEmpty() ? TEXT("") : TEXT(", ");
+				Changed += Field.Name;
+			}
+		}
+		return Changed;
+	}
+
+	// No successful write ever changes these five, so only this test shows that a change to them
+	// would be noticed.
+	TEST(PropertyWriteComparison, NamesThePropertiesTheWriterMustRefuse)
+	{
+		MaterialTest::EnsureWorld();
+		const FProbe* Reference = NewObject<FProbe>(GetTransientPackage(), FProbe::StaticClass());
+		FProbe* Probe = NewObject<FProbe>(GetTransientPackage(), FProbe::StaticClass());
+		EXPECT_TEXT_EQ(ChangedProperties(*Reference, *Probe), TEXT(""));
+		Probe->OldScale_DEPRECATED = 2.0f;
+		Probe->Cached = 2.0f;
+		Probe->Revision = 2;
+		Probe->Mode = (EBlendMode)(BLEND_Opaque + 1);
+		Probe->MaterialExpressionEditorX = 2;
+		EXPECT_TEXT_EQ(ChangedProperties(*Reference, *Probe), TEXT("OldScale_DEPRECATED, Cached, Revision, Mode, MaterialExpressionEditorX"));
+	}
+
 	struct FWriteCase
 	{
 		const char* Label;
@@ -248,8 +293,8 @@
 		const TCHAR* Json;
 		/** Empty when the write must succeed, else the whole error text. */
 		FString Error;
-		// Holds inspects the probe after the write. On refusals it checks that the field kept its
-		// default.
+		// Holds inspects the named field after the write. That no other property changed is checked
+		// by the test itself, for every case.
 		std::function<bool(const FProbe&)> Holds;
 	};
 
@@ -266,12 +311,21 @@
 		// tell whether it changed.
 		FProbe* Probe = NewObject<FProbe>(GetTransientPackage(), FProbe::StaticClass());
 		Probe->Tex = MaterialTest::NewTexture(TEXT("T_Kept"));
+		// The reference shares the texture from before the write, so a cleared Tex counts as changed.
+		FProbe* Reference = NewObject<FProbe>(GetTransientPackage(), FProbe::StaticClass());
+		Reference->Tex = Probe->Tex;
 		FString Error;
 		const bool bWritten = SorvanixMaterials::SetObjectPropertyFromJson(Probe, Case.Property, ParseValue(Case.Json), Error);
 		// Success must coincide exactly with an empty error text.
 		EXPECT_EQ(bWritten, Case.Error.IsEmpty());
 		EXPECT_TEXT_EQ(Error, Case.Error);
 		EXPECT_TRUE(Case.Holds(*Probe));
+		// A success changes the named property alone, a refusal changes none. Case is ignored
+		// because a case may spell the property's name in other letters.
+		const FString Expected = Case.Error.IsEmpty() ? FString(Case.Property) : FString();
+		const FString Changed = ChangedProperties(*Reference, *Probe);
+		EXPECT_TRUE(Changed.Equals(Expected, ESearchCase::IgnoreCase))
+			<< "changed: '" << TCHAR_TO_UTF8(*Changed) << "', expected: '" << TCHAR_TO_UTF8(*Expected) << "'";
 	}
 
 	// Deprecated, transient, read-only and hidden properties all share this one message.
@@ -285,7 +339,8 @@
 	// 2147483647. Numbers given as text are parsed. A float must fit within ±3.40282347e+38, while
 	// a double keeps 1e300. 1e999 is refused as not finite. Property names match in any case, as
 	// "tag" shows. An empty path clears a reference, and a path that loads nothing keeps the old
-	// one. An inherited editor property is refused as not editable.
+	// one. An inherited editor property is refused as not editable. A case that succeeds must write
+	// a value the fresh probe does not already hold, or no change is found.
 	INSTANTIATE_TEST_SUITE_P(Kinds, PropertyWrite,
 		::testing::Values(
 			FWriteCase{"ColourFromThree", TEXT("Tint"), TEXT("[1,0,0]"), TEXT(""), [](const FProbe& P) { return P.Tint == FLinearColor(1, 0, 0, 1); }},
